The tests for the person editor's saved addresses check that an address of 101 characters is refused with the message that at most 100 are allowed, but none saves an address of exactly 100. A limit that is one too strict would go unnoticed, and a clerk would be refused an address that fits. Please cover that case: the address is written in full, and the person's other address stays as it was. The two tests of refused saves also each spell out the same press, look and cancel sequence; it should be described once, with every present check kept.

The refused-save tests pin one side of the length rule. The case "street too long" expects the mark "Adres|Adres może mieć najwyżej 100 znaków (ma 101).|0", so an address of 101 characters is turned away, and the message itself promises that 100 characters are fine. No test holds the editor to that promise at 100 characters.

The gap matters because the usual mistake in such a rule is a comparison that is off by one. Suppose the editor refused every address of 100 characters or more. The present case would still pass: its address has 101 characters, the mark would still say 101, and nothing would be written. The clerk would meet the fault only with an address of exactly 100 characters, and would then read a message that contradicts itself.

The second weakness is in how a refusal is described. Both refusal tests build their own `TModalScript`. Each presses `bitbtnSave`, notes whether the window is still in its modal loop, reads the mark, presses `bitbtnCancel`, and afterwards checks `mrCancel`, the refusal flag and the number of saves. The two copies already differ. One checks the page index from inside the script step, while the other carries the page caption out in a local variable and compares it later.

I want one member function, `RefusedSave`, that does the pressing and makes the checks that are true of any refused save: the window ends with `mrCancel`, it was still open after "Zapisz", and `Saves()` has not moved. What differs from case to case comes back in a small struct, `TRefusal`, with the page index, the page caption and the mark on the control that was asked about.

Returning the differences is better than passing the expected values in. The required-address test knows its page as index 0, and the table-driven test knows it by caption, so a function taking expectations would need both, or would force me to turn one into the other. With a returned value each test keeps the comparison it makes today. A failed comparison is also reported at the line of the test that made it.

The struct starts with `PageIndex` at -1 and with empty strings. If the second step never ran, the required-address test would compare -1 with 0 and an empty mark with the expected text, and both comparisons would fail. Today the index check stands inside the step itself, so a step that did not run would leave that one check silently unmade. The new form is therefore slightly stricter than the old one.

`RefusedSave` still records whether the window is in its modal loop before it presses `bitbtnCancel`, and the order of those two actions matters. Once the cancel is pressed, the loop is on its way out and the answer would say nothing about the save. The page and the mark are also read before the cancel, for the same reason: they have to be what the clerk sees at the moment of refusal.

In the table-driven test the expected caption is worked out by comparing `c.Edit` with "edDriverPlace". That ties the page to a control name, although the same address controls probably serve both pages, so the name does not really say which page is meant. I put the caption into `TCase` beside the mark. The street case then states "Adres zameldowania" and the place case states "Adres zamieszkania", which are the values the conditional yields for them now.

For the limit I prefer a test of its own to a third row in that table. Every row there ends in a refusal and an unchanged record, whereas this case ends in `mrOk` and a changed one. A row with the opposite outcome would need a branch around nearly every check in the loop. A separate test can also look more closely at what was written.

The arithmetic of the new case is simple. The street is "ul. " followed by 94 letters, which makes 98 characters, and a space and the house number "1" bring the address to 100. With the number "12" the same street would give 101, the length that the refused case reports. The test asserts the 100 before it opens the editor, so a later change to the street text cannot quietly move the case away from the limit.

Under the new test this address has to save with `mrOk` and exactly one more `SetPerson` request. The stored registered address then has to equal the whole 100-character text. Comparing the whole text also catches an address that is accepted but cut short on its way to the server. The stored street id has to equal the id that `AddStreet` answered, which shows that the picked street was linked and not merely copied as text.

The residence address needs its own check, because a save writes the whole person. The new test compares the registered postal code, the residence address and its postal code, and both place ids, with what was stored before. It says nothing about the stored house number or building id, since neither bears on the length limit. It sets `PutRequired(false, false, true, false)`, which turns the street dictionary on and leaves the building dictionary off, so the address is made from the street and the number alone.

The new test relies on the registered page being the one in front when the editor opens with `SetRegisteredAddressEnabled(1)`. The editor probably behaves this way already in the refused street case, but the test does not take it on trust. `PickStreet` asserts that the street is in the list shown, and the new street is added only to the registered place. A wrong page would therefore fail at that point, or else in the check of the stored address.

No check is lost. The three general checks move into `RefusedSave`, the marks and pages are compared in the tests, and both refusal tests still compare the stored addresses with those read at the start. The comment at the top of the file says that an address too long for its field is refused with nothing changed. That stays true, and I extend it to say that an address that just fits is written. Only test code is touched, so the editor itself behaves as before.

@@ -1,7 +1,8 @@
 // The person editor's two addresses saved through its window against the project's server with the
 // demo's residents: what the clerk only looked at is written back as the server keeps it, a typed
 // address stays beside the street dictionary while a picked street is written, and an address too
-// long for its field or a place the server no longer has is refused with nothing changed.
+// long for its field or a place the server no longer has is refused with nothing changed, while an
+// address that just fits its field is written whole.
 #include "server/demo/DemoPeople.h"
 #include "tests/residents/widgets/PersonEditorFixture.h"
 #include "tests/ui/ModalScript.h"
@@ -136,6 +137,36 @@
     }
 
     int Saves() { return static_cast<int>(Requests(QStringLiteral("SetPerson")).size()); }
+
+    // What the clerk sees of a refused save: the address page in front and the mark on one control.
+    struct TRefusal
+    {
+        int PageIndex = -1;
+        QString Page;
+        QString Mark;
+    };
+
+    // The clerk presses "Zapisz", which has to be refused with the window left open and no save
+    // asked of the server, then cancels. Answers the refusal as shown, with the mark on aEdit.
+    TRefusal RefusedSave(TfrmBaseEditor &aWindow, const char *aEdit)
+    {
+        const int saves = Saves();
+        bool refused = false;
+        TRefusal refusal;
+        TModalScript script(aWindow, {[&] { Click(aWindow, "bitbtnSave"); },
+                                      [&] {
+                                          refused = aWindow.IsInModalLoop();
+                                          const auto *pages = NamedControl<QTabWidget>(aWindow, "pcAddress");
+                                          refusal.PageIndex = pages->currentIndex();
+                                          refusal.Page = pages->tabText(refusal.PageIndex);
+                                          refusal.Mark = MarkOn(aWindow, aEdit);
+                                          Click(aWindow, "bitbtnCancel");
+                                      }});
+        EXPECT_EQ(aWindow.ShowModal(), mrCancel);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(Saves(), saves);
+        return refusal;
+    }
 };
 
 TEST_F(PersonEditorSavedAddresses, ADemoResidentLookedAtAndSavedKeepsBothAddressesAsStored)
@@ -223,21 +254,10 @@
     // The clerk empties the main address's text and picks no street, then goes to the other page.
     NamedControl<QLineEdit>(*window, "edDriverAddress")->clear();
     ShowPage(*window, QStringLiteral("Adres zamieszkania"));
-    const int saves = Saves();
-    bool refused = false;
-    QString mark;
-    TModalScript script(*window, {[&] { Click(*window, "bitbtnSave"); },
-                                  [&] {
-                                      refused = window->IsInModalLoop();
-                                      // The refusal is shown on the main address's page.
-                                      EXPECT_EQ(Control<QTabWidget>(*window, "pcAddress")->currentIndex(), 0);
-                                      mark = MarkOn(*window, "edDriverAddress");
-                                      Click(*window, "bitbtnCancel");
-                                  }});
-    EXPECT_EQ(window->ShowModal(), mrCancel);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(mark, QStringLiteral("Adres|Wybierz ulicę ze słownika albo wpisz adres.|0"));
-    EXPECT_EQ(Saves(), saves);
+    const TRefusal refusal = RefusedSave(*window, "edDriverAddress");
+    // The refusal is shown on the main address's page.
+    EXPECT_EQ(refusal.PageIndex, 0);
+    EXPECT_EQ(refusal.Mark, QStringLiteral("Adres|Wybierz ulicę ze słownika albo wpisz adres.|0"));
     EXPECT_EQ(Stored(id), before);
 }
 
@@ -256,11 +276,14 @@
         const char *What;
         const char *Edit;
         QString Mark;
+        QString Page;
     };
     const QList<TCase> cases = {
-        {"street too long", "edDriverAddress", QStringLiteral("Adres|Adres może mieć najwyżej 100 znaków (ma 101).|0")},
+        {"street too long", "edDriverAddress", QStringLiteral("Adres|Adres może mieć najwyżej 100 znaków (ma 101).|0"),
+         QStringLiteral("Adres zameldowania")},
         {"place gone", "edDriverPlace",
-         QStringLiteral("Miejscowość|Tej miejscowości nie ma już w słowniku. Wybierz miejscowość.|0")},
+         QStringLiteral("Miejscowość|Tej miejscowości nie ma już w słowniku. Wybierz miejscowość.|0"),
+         QStringLiteral("Adres zamieszkania")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
@@ -280,26 +303,38 @@
         }
         // The clerk saves from the registered page.
         ShowPage(*window, QStringLiteral("Adres zameldowania"));
-        const int saves = Saves();
-        bool refused = false;
-        QString mark;
-        QString page;
-        TModalScript script(*window, {[&] { Click(*window, "bitbtnSave"); },
-                                      [&] {
-                                          refused = window->IsInModalLoop();
-                                          auto *pages = Control<QTabWidget>(*window, "pcAddress");
-                                          page = pages->tabText(pages->currentIndex());
-                                          mark = MarkOn(*window, c.Edit);
-                                          Click(*window, "bitbtnCancel");
-                                      }});
-        EXPECT_EQ(window->ShowModal(), mrCancel);
-        EXPECT_TRUE(refused);
-        EXPECT_EQ(mark, c.Mark);
-        EXPECT_EQ(page, QLatin1String(c.Edit) == QLatin1String("edDriverPlace") ? QStringLiteral("Adres zamieszkania")
-                                                                                : QStringLiteral("Adres zameldowania"));
-        EXPECT_EQ(Saves(), saves);
+        const TRefusal refusal = RefusedSave(*window, c.Edit);
+        EXPECT_EQ(refusal.Mark, c.Mark);
+        EXPECT_EQ(refusal.Page, c.Page);
         EXPECT_EQ(Stored(id), before);
     }
 }
 
+TEST_F(PersonEditorSavedAddresses, AnAddressThatJustFitsItsFieldIsWrittenWhole)
+{
+    PutRequired(false, false, true, false);
+    SetRegisteredAddressEnabled(1);
+    const qint64 id = Resident(QStringLiteral("mail_address <> address ORDER BY id LIMIT 1"));
+    const TStoredAddresses before = Stored(id);
+    // One character fewer than the address refused above.
+    const QString street = QStringLiteral("ul. ") + QString(94, QLatin1Char('L'));
+    const QString address = street + QStringLiteral(" 1");
+    ASSERT_EQ(address.size(), 100);
+    const int streetId = AddStreet(static_cast<int>(before.Ids.at(0)), street, {});
+
+    std::unique_ptr<TPerson> person = Read(id);
+    const auto window = Open(*person);
+    PickStreet(*window, street);
+    NamedControl<QLineEdit>(*window, "edAddrNr")->setText(QStringLiteral("1"));
+    const int saves = Saves();
+    ASSERT_EQ(Save(*window), mrOk) << Messages.Errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Saves(), saves + 1);
+    const TStoredAddresses after = Stored(id);
+    EXPECT_EQ(after.Texts.at(0), address);
+    EXPECT_EQ(after.Ids.at(2), streetId);
+    // The postal codes, the residence address and both places stay.
+    EXPECT_EQ(after.Texts.mid(1, 3), before.Texts.mid(1, 3));
+    EXPECT_EQ(after.Ids.mid(0, 2), before.Ids.mid(0, 2));
+}
+
 } // namespace
